The project code tests look too narrowly at what Save does to the table. After a rename they read back the renamed row and count the rows, so a save that wrote the new name over another row would still pass. The refusal of a blank name is not followed by any look at the table, and blanking the name of a code that is already stored is not tried. Please make these tests, the too-long code case and the group description case confirm that the other rows keep their values and that a refused save stores nothing.

The gap is in what the tests read back after a save. After the rename, the test checks that B1 is now called "Apartments" and that the table still holds 3 rows. Both statements can be true while the save has damaged a row it was never asked to touch. The comment there says B1's row is changed in place, but neither check looks at any row other than B1.

A concrete fault shows this. Suppose Save wrote the typed name to every row instead of the one with the key. Under the present lines, `storedName(m, "B1")` gives "Apartments" and the count gives 3, so the test passes. If I compare the whole contents, the faulty table reads "A2=Apartments|B1=Apartments|R=Apartments", while the expected text ends in "R=Residential", and the test fails. R is the row that exposes the fault, because A2 already carries the same name as the renamed B1.

The refusal of a blank name has a similar hole. The test sees the message, checks that the focus is in the name box, closes the window and checks that "X" is handed back. If the row were written before the name was checked, all of that would still hold. A count of 0 right after the refusal closes this. I take it before `closeBox(g)`, so that a failure points at Save and not at closing the window.

That case only concerns a code that is new, though. The more harmful variant is a code that is already stored, where the user clears the name and saves. There a late check would wipe a good name and not just add a stray row. So I store Y as "Yards", choose it, confirm that the look-up fills the name, empty the box and save. The table must still read "Y=Yards"; a save that wrote first would leave "Y=". The window should also put the focus in the name box and hand back "Y" when closed, as it does for X.

For reading the table back I want one small helper, `storedRows`, which gives each row as key and name in key order. More `storedName` calls would also work, but each one answers for a single key, so a list of them misses a row nobody thought to ask about. The helper walks an ordinary `db::Recordset` over the two columns that the `Master` entry names, so the same expectation serves both groups and types. Ordering by the key column makes the text independent of the order of insertion. A joined string also shows the whole table in a failure message, which helps more than a wrong number.

The too-long code case gets the same comparison. At present it expects 2 rows after the refusal, which shows that no third row was added, but a refused save that had put "Too long" into one of the existing rows would leave that count at 2. The expected contents are IT'S with its quoted name, followed by O'K with "Quoted". Since the names contain quotes but no vertical bar or equals sign, the joined text is unambiguous. I keep the existing counts in both places, as they go through a different query and their comments explain them.

The description needs its own check, because `storedRows` reads only the key and the name, and the description belongs to the groups alone. After "homes" is saved for G2, the test reads G2's description back but not G1's. One more query expecting "public works" for G1 makes sure that the save stayed within its row. Adding the description to the helper would force a column on the types that this shared table of masters does not describe.

These checks rest on Save testing its conditions first and then writing the row of the typed key, which is how `MasterForm` describes its save. I therefore expect them to hold for both windows without any change to the program. The remaining assumption is that leaving the code box with Y in it only looks the row up again, so the name box is filled when the test selects its text and clears it. That order matters, and the test keeps it by emptying the name as the last step before the click on Save.

@@ -49,6 +49,21 @@
     static void add(const Master& m, const char* key, const char* name)
     {
         TestData::insert(QString::fromLatin1(m.table), {{m.keyColumn, key}, {m.nameColumn, name}});
+    }
+
+    // The whole table as "key=name" in key order, joined by "|"; empty when it has no rows. Shows
+    // a save that touched a row other than its own, which a count does not.
+    static QString storedRows(const Master& m)
+    {
+        db::Recordset rs;
+        rs.open(QStringLiteral("select [%1], [%2] from [%3] order by [%1]")
+                    .arg(QLatin1String(m.keyColumn), QLatin1String(m.nameColumn), QLatin1String(m.table)));
+        QStringList rows;
+        while (!rs.eof()) {
+            rows << QStringLiteral("%1=%2").arg(rs.field(0).toString(), rs.field(1).toString());
+            rs.moveNext();
+        }
+        return rows.join(QLatin1Char('|'));
     }
 
     // The key is bound as a parameter; the result is "no row" when no row matches, otherwise the
@@ -111,6 +126,8 @@
         // The rename changed B1's row in place; the name "Apartments" now appears twice, and there
         // are still three rows.
         EXPECT_EQ(count(QString::fromLatin1(m.table)), 3);
+        // The other rows keep their names; R would show a name written over the whole table.
+        EXPECT_EQ(storedRows(m), "A2=Apartments|B1=Apartments|R=Residential");
         f.Unload();
     }
 }
@@ -136,8 +153,23 @@
         runtime.expectMessage("Name can't be blank");
         click(g.cmdSave);
         EXPECT_EQ(runtime.focused(), &name(g, m));
+        // The refused code was not stored without its name.
+        EXPECT_EQ(count(QString::fromLatin1(m.table)), 0);
         closeBox(g);
         EXPECT_EQ(*m.handBack, "X"); // whatever the box holds, saved or not
+
+        // A stored code whose name is emptied is refused too, and its row keeps the name.
+        add(m, "Y", "Yards");
+        MasterForm& h = m.open();
+        type(code(h, m), "Y");
+        EXPECT_EQ(name(h, m).Text(), "Yards");
+        retype(name(h, m), "");
+        runtime.expectMessage("Name can't be blank");
+        click(h.cmdSave);
+        EXPECT_EQ(runtime.focused(), &name(h, m));
+        EXPECT_EQ(storedRows(m), "Y=Yards");
+        closeBox(h);
+        EXPECT_EQ(*m.handBack, "Y");
     }
 }
 
@@ -169,6 +201,8 @@
         EXPECT_EQ(runtime.focused(), &code(f, m));
         // Two rows, O'K and IT'S: the 51-character code was not stored.
         EXPECT_EQ(count(QString::fromLatin1(m.table)), 2);
+        // Nor did the refused name go into either of them.
+        EXPECT_EQ(storedRows(m), "IT'S=Don't \"quote\" me|O'K=Quoted");
         EXPECT_EQ(name(f, m).MaxLength(), 50);
         f.Unload();
     }
@@ -190,6 +224,8 @@
     click(f.cmdSave);
     // The description typed for G2 is saved with its row and stays shown after the save.
     EXPECT_EQ(value("select Description from [Project Groups] where PGID = 'G2'").toString(), "homes");
+    // G1, shown before G2 in the same window, keeps its own.
+    EXPECT_EQ(value("select Description from [Project Groups] where PGID = 'G1'").toString(), "public works");
     EXPECT_EQ(f.txtDesc.Text(), "homes");
 }
 
